The panel opens at its remembered height even when the main screen is now too short for it, for example after unplugging a large monitor, so part of it can end up off screen. Opening should respect the same height limit as dragging, without forgetting the height the user chose.

The height limit exists only in handleDrag, which takes the visible height of the main screen minus screenMargin, or fallbackMaximumHeight when there is no screen. showPopover passes currentHeight straight to setContentSize and never looks at the screen. A height that was valid on a large display is therefore used unchanged on a smaller one, until the user drags the resize strip. That strip runs along the bottom of the panel, which is probably the part that falls off the screen first.

Opening and dragging must agree on the limit, so I want the calculation in one place that both use, not a second copy in showPopover. The header does not need to know about it: a file-local function can read screenMargin and fallbackMaximumHeight, because both are public constants. In showPopover I limit only the size given to the popover. Assigning the limited value to currentHeight would be shorter, but the panel would then stay short for the rest of the session after the large monitor comes back. Writing it to the defaults would lose the user's choice for good.

Take a currentHeight of 1000 and a main screen with a visible height of 875. The limit is 875 minus 60, which is 815. Today the popover opens at 1000, whereas with the limit applied it opens at 815 and currentHeight stays 1000. If it is opened again on a screen with a visible height of 1100, the limit is 1040 and the panel is back at 1000. A height of 640 on the 875 screen opens at 640 both before and after.

The arithmetic in handleDrag stays as it is. When currentHeight is above the limit, a first drag step of -5 gives 995, which is clamped to 815, so that step does not move the edge and later steps follow from 815. I accept this, since a single drag step is probably only a few points. The application also calls showPopover directly to reopen the panel at its anchor, so that path gets the same limit. A test should open the panel with a height above the limit, then check the popover's content size and that both currentHeight and the stored value are untouched. It should also check that a height within the limit opens unchanged.

@@ -165,12 +165,23 @@
     };
 }
 
+namespace {
+
+// The tallest panel the main screen has room for: its visible height less screenMargin, or
+// fallbackMaximumHeight when there is no screen.
+double maximumPanelHeight() {
+    const auto screen = platform::Screen::main();
+    return screen ? screen->visibleFrame.height() - PanelWindowController::screenMargin
+                  : PanelWindowController::fallbackMaximumHeight;
+}
+
+}  // namespace
+
 void PanelWindowController::handleDrag(double delta) {
-    const auto screen = platform::Screen::main();
     // Example: height 640, delta 50 and a visible height of 900 give a limit of 840 and a new
     // height of 690; with a visible height of 340 the limit of 280 is below minHeight and the
     // height becomes 280.
-    const double maximum = screen ? screen->visibleFrame.height() - screenMargin : fallbackMaximumHeight;
+    const double maximum = maximumPanelHeight();
     // min after max: when the screen limit is below the minimum, the limit wins.
     currentHeight = std::min(std::max(currentHeight + delta, minHeight), maximum);
     // Every drag step is stored at once, so the next launch starts from the last height.
@@ -197,10 +208,11 @@
     // The route loads only when the server is ready and no load was requested yet; otherwise the
     // placeholder or earlier page stays.
     if (webController->isServerReady) webController->loadRouteIfNeeded(false);
-    // Layout and content size are settled before showing, so the popover opens at currentHeight
-    // against the button's minY edge.
+    // Layout and content size are settled before showing against the button's minY edge. A
+    // currentHeight too tall for the main screen is shown at the limit but neither changed nor
+    // stored, so the chosen height is back when the panel opens on a larger screen.
     web->layoutSubtreeIfNeeded();
-    popover->setContentSize({panelWidth, currentHeight});
+    popover->setContentSize({panelWidth, std::min(currentHeight, maximumPanelHeight())});
     popover->show(button->bounds(), button, platform::RectEdge::minY);
     // The page may not have its bridge yet, so the flag is set directly and onPanelOpen is retried
     // up to openBridgeAttempts more times.
